HTTP allows a server or a proxy to join repeated header fields into one comma-separated line, or to spread a list over several lines. The answer reader copes with neither for the fields that delimit the body. `Content-Length: 5, 5` is refused as invalid, and `chunked` is missed when it stands on a second `Transfer-Encoding` line, so the chunk framing ends up in the returned body. Both forms should be read correctly. Content-Length values that differ must still be refused, and a differing list on one line should be reported as conflicting. Answers with single values must behave as today.

The end of a body is decided in `HeadersDone`, from two header fields: `Transfer-Encoding` first, then `Content-Length`, and otherwise the body is read until the connection closes. Both fields are obtained through `Header`, which returns the trimmed value of the first line whose name matches. That suits a field that carries one value. It does not suit a field whose value is a list, because HTTP lets the elements of a list share one line or stand on several lines with the same name.

For `Transfer-Encoding` the consequence is a wrong result without any error. The present condition calls `wpkContainsText` on the first line's value only. Suppose an answer has `Transfer-Encoding: identity`, then `Transfer-Encoding: chunked`, and the body bytes `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. `Header` returns `identity`, the condition is false, and with no `Content-Length` the answer is taken as running until close. The body then holds the size lines as well as `hello`.

For `Content-Length` the consequence is the refusal of a usable answer. With `Content-Length: 5, 5` the variable `length` is the whole text `5, 5`. The loop over the lines compares that text with itself and finds no conflict. `ParseDecimal` then fails, because the whole text must be consumed as digits, and the reader throws "Invalid Content-Length in HTTP answer". Two separate lines that each say `5` are accepted today, so the outcome depends only on whether something on the way joined them.

RFC 9112 section 6.3, which the present comment already cites, covers this case: a list whose values are all valid and all the same may be processed as that single value. The agreement rule is therefore already in the code, but it works on lines where it should work on elements. I want both fields to be seen as one flat list of elements, whatever the line layout, and the existing decisions to be made on that list.

I could change `Header` itself to join all matching lines with commas, but it is a public member and its declaration promises the value of the first header with the given name. Anyone who calls it for an ordinary field would get a different string. I leave its result alone and put the list reading into helpers in the unnamed namespace. This also avoids any new member in the class declaration, so the change stays inside this source file.

Three small functions are enough. `MatchHeader` tests one line against a name and hands out the trimmed value, and `Header` can use it too, so the name comparison exists in one place instead of two. `AppendListElements` cuts a value at commas and trims each piece. `HeaderElements` runs over the stored lines and collects the elements of every line that matches. A line without a colon matches no name, which is how `Header` treats such a line today.

For the coding test I keep `wpkContainsText` and apply it to each element, rather than tightening it to an exact comparison. The word `chunked` holds no comma, so cutting at commas cannot hide a match that the present condition finds on the first line. The only new matches come from later lines. For the example above the elements are `identity` and `chunked`, the state becomes `sChunkSize`, and the body comes out as `hello`. If such an answer also has a `Content-Length`, chunked now wins there as well, which is the order that the comment already states.

For the length I keep the outer condition on `Header("Content-Length")` being non-empty. A first line with an empty value is treated as an absent field today, and that remains so. Inside the block, `HeaderElements` returns at least one element, because `Header` has just found a matching line and even an empty value produces one element. Taking `front()` is therefore safe. Each element is compared with that first one, and only then is the first one parsed.

Empty elements need a decision. A lenient parser could drop them and read `5,` as 5, but I prefer to keep them in the list. Then `5,` gives `5` and an empty element, which differ, so the answer is refused, as it is today. A value of a single comma gives two empty elements that agree, and `ParseDecimal` refuses the empty text. A second `Content-Length` line with an empty value after a line with `5` also still conflicts.

One visible text changes. `Content-Length: 5, 6` is refused today with the "Invalid Content-Length" message, because the list is not a number. It will be refused with "HTTP answer with conflicting Content-Length values", which describes the fault better and matches what two lines with `5` and `6` already produce. The exception type stays `EwpkHTTPError`. The comparison remains textual, so `5` and `05` still count as different, on one line as on two.

The client uses this GET for requests that it makes before it connects, such as the load-balancer lookup, so a body polluted with chunk sizes probably shows up later as a confusing parse failure. The cost of the extra pass over the headers is small, since it happens once per header block. The only new include is `<vector>`. The opening comment of the file and the comment on the order of the checks should mention the list forms, so that they keep describing the behaviour completely.

A test can feed `TwpkHTTPResponseReader` directly, without a socket. It should pin down that `5, 5` with the body `hello` completes with that body, that `5, 6` and `5,` throw `EwpkHTTPError`, and that `chunked` on a second `Transfer-Encoding` line yields the decoded body. A case with a single `Content-Length: 5` and one with a single `chunked` line guard the ordinary path. It is also worth checking that `Header` still returns only the first line's value when a field is repeated.

@@ -3,7 +3,8 @@
  * wpkParseHTTPURL validates and splits the URL, and wpkHTTPGetRequestText writes a request that
  * asks the server to close. TwpkHTTPResponseReader is an incremental state machine: Feed consumes
  * bytes as they arrive, through status, headers, and then a fixed-length, chunked or
- * read-until-close body, and FeedEnd handles the closed connection. TwpkHTTPGet::Get connects (TLS
+ * read-until-close body, and FeedEnd handles the closed connection. The headers that delimit the
+ * body may be lists, joined on one line or spread over several. TwpkHTTPGet::Get connects (TLS
  * and proxy as configured), feeds the reader, and throws a status error for anything but 2xx.
  * Abort can stop a running Get from another thread through FLock and FRunning.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/on_exit.h"
@@ -49,6 +51,40 @@
     if (u < 0x20 || u == 0x7F) c = ' ';
   }
   return out;
+}
+
+// True when aLine is a header line named aName (ignoring case); aValue then receives its trimmed
+// value. A line without a colon matches no name.
+bool MatchHeader(const std::string& aLine, const std::string& aName, std::string& aValue) {
+  const size_t colon = aLine.find(':');
+  if (colon == std::string::npos || !wpkSameText(Trim(aLine.substr(0, colon)), aName))
+    return false;
+  aValue = Trim(aLine.substr(colon + 1));
+  return true;
+}
+
+// Appends the trimmed elements of a comma-separated value. Empty elements are kept, so "5," gives
+// "5" and "", and an empty value gives one empty element.
+void AppendListElements(const std::string& aValue, std::vector<std::string>& aElements) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = aValue.find(',', begin);
+    if (comma == std::string::npos) break;
+    aElements.push_back(Trim(aValue.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  aElements.push_back(Trim(aValue.substr(begin)));
+}
+
+// The elements of a list-valued header in the order received, over all lines named aName: one line
+// "a, b" gives the same as the two lines "a" and "b".
+std::vector<std::string> HeaderElements(const TwpkStringList& aHeaders, const std::string& aName) {
+  std::vector<std::string> elements;
+  std::string value;
+  for (const auto& line : aHeaders.Items()) {
+    if (MatchHeader(line, aName, value)) AppendListElements(value, elements);
+  }
+  return elements;
 }
 
 // At most 18 characters, so the value always fits in uint64. from_chars accepts no sign for an
@@ -114,10 +150,9 @@
 std::string TwpkHTTPResponseReader::Header(const std::string& aName) const {
   // Returns the value of the first line whose trimmed name matches, or empty when there is none;
   // an empty value looks the same as an absent one.
+  std::string value;
   for (const auto& line : FHeaders.Items()) {
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos && wpkSameText(Trim(line.substr(0, colon)), aName))
-      return Trim(line.substr(colon + 1));
+    if (MatchHeader(line, aName, value)) return value;
   }
   return std::string();
 }
@@ -165,8 +200,8 @@
 }
 
 void TwpkHTTPResponseReader::HeadersDone() {
-  // The order matters: 1xx, then 204/304 with no body, then chunked, which wins over
-  // Content-Length, then a length, and finally read until close.
+  // The order matters: 1xx, then 204/304 with no body, then chunked (on any Transfer-Encoding
+  // line), which wins over Content-Length, then a length, and finally read until close.
   if (FStatusCode >= 100 && FStatusCode < 200) {  // interim answer: the real one follows
     FState = sStatus;
     return;
@@ -175,19 +210,21 @@
     FState = sDone;
     return;
   }
-  if (wpkContainsText(Header("Transfer-Encoding"), "chunked")) {
+  const std::vector<std::string> codings = HeaderElements(FHeaders, "Transfer-Encoding");
+  if (std::any_of(codings.begin(), codings.end(), [](const std::string& aCoding) {
+        return wpkContainsText(aCoding, "chunked");
+      })) {
     FState = sChunkSize;
     return;
   }
-  const std::string length = Header("Content-Length");
-  if (!length.empty()) {
+  if (!Header("Content-Length").empty()) {
     uint64_t value = 0;
-    // Every Content-Length line must agree (RFC 9112 section 6.3).
-    for (const auto& line : FHeaders.Items()) {
-      // Each stored line has a colon, because HeaderReceived refuses the others.
-      const size_t colon = line.find(':');
-      if (wpkSameText(Trim(line.substr(0, colon)), "Content-Length") &&
-          Trim(line.substr(colon + 1)) != length)
+    // Every Content-Length value must agree, whether on lines of its own or joined as "5, 5"
+    // (RFC 9112 section 6.3). There is at least one, because Header found a line.
+    const std::vector<std::string> lengths = HeaderElements(FHeaders, "Content-Length");
+    const std::string& length = lengths.front();
+    for (const auto& other : lengths) {
+      if (other != length)
         throw EwpkHTTPError("HTTP answer with conflicting Content-Length values");
     }
     if (!ParseDecimal(length, value)) throw EwpkHTTPError("Invalid Content-Length in HTTP answer");
